Simplify how queued WebRTC events are given up. Corvalinth_WebRTC_Enqueue mixes waiting for room, linking the event and two separate clean-up paths, one of which must also release the lock. Corvalinth_WebRTC_DrainQueue and Corvalinth_WebRTC_ProcessQueue each carry their own steps for freeing the events of a detached list. Enqueue should have one place that deals with an event the queue refuses, and the freeing of a list should exist once. A tear-down or a stop request should end the processing pass at that event, without asking stopCb again for the events behind it. Locking, waiting, arrival order and log texts stay as they are.

The second half of Corvalinth_WebRTC_Enqueue does three jobs in one run of code. It checks bLockReady, it waits under queueLock until a CORVALINTH_WEBRTC_DATA event fits, and it links the event at the tail. Two of its paths give the event up, and each calls Corvalinth_WebRTC_FreeEvent and returns by itself. The bClosing path also has to unlock first, so whoever adds another reason to refuse an event has to remember both steps.

The consuming side has a similar repetition. Corvalinth_WebRTC_DrainQueue saves pNext, frees the event and advances until the list is empty. Corvalinth_WebRTC_ProcessQueue does the same work in its skip branch: once the link is torn down or stopCb answers non-zero, it frees one event, advances and continues, so the rest of the list is freed one loop turn at a time.

That skip branch is also less direct than its comment. The comment says that a stop request ends the pass, but the code goes on looping and evaluates the condition again for each remaining event. As long as nTeardowns is unchanged, this means another stopCb call per event. The header describes stopCb as non-zero once the program is to end, so the first non-zero answer already settles the matter.

I split the work by ownership. A static Corvalinth_WebRTC_AppendEvent either takes the event into the queue and returns XTRUE, or returns XFALSE and leaves the event with its caller. Enqueue then has one branch for a refused event: free it and return. The helper contains the bLockReady check, the wait, the bClosing check and the linking, so all the code that runs under the lock for an append sits in one function with one result.

I considered extracting only the wait for room. That would leave Enqueue with the lock, the unlock and still two places that free the event, one for a cleared link and one for a closing link. I also considered testing bLockReady before the event is built, which would save a copy. However, that lengthens the time between the check and the lock, and I do not want to touch that timing in a simplification. The check therefore stays directly in front of XSync_Lock.

For the lists, a static Corvalinth_WebRTC_FreeList frees an event and everything behind it. DrainQueue passes it the result of Corvalinth_WebRTC_DetachQueue directly, and a null list simply does nothing. ProcessQueue passes it the current event when the pass is over and returns. The list is already detached at that point, so freeing it needs no lock.

Two details of the append must survive the move. First, the event thread may take and free the event as soon as the lock is released, so nothing may read pEvent after a successful append. The helper only returns XTRUE after its unlock, and Enqueue goes straight on to Corvalinth_WebRTC_NotifyPipe, which receives only pLink. Second, the wake-up must still follow the unlock, and it does, because the helper has released the lock before it returns.

The helper reads the type and the length from the event instead of taking them as extra arguments. Enqueue has stored nLength in the event by then whenever there were bytes to copy, so a real message is counted exactly as before. The only difference would be a DATA event passed with a null pointer and a non-zero length: today that length is added to nQueuedBytes although the event carries no bytes, and afterwards it would count as 0. The callers I know pass either real bytes or a null pointer with length 0, so this does not affect them, and the new count fits the header's description of the field as message bytes in the queue.

As an example of the append, take nQueuedBytes at 4194000 and a DATA message of 500 bytes. The sum of 4194500 is above CORVALINTH_WEBRTC_QUEUE_MAX, which is 4194304, so the callback waits in both versions. If bClosing is then set, the present code unlocks, frees and returns inside the wait branch. With the helper, the same message leads to an unlock and XFALSE, and Enqueue frees it in its one refusal branch. In both cases nQueuedBytes keeps its value, the queue is not touched and no wake-up byte is sent. A SIGNAL event skips the whole DATA block and is still appended while bClosing is set.

For processing, take five detached events and a stopCb that answers zero before the first two and non-zero from then on, with no tear-down. The present loop handles two events, then frees the third, fourth and fifth in separate turns, and calls stopCb five times. The new code handles the same two events, calls stopCb three times and frees the last three together. The results differ only for a callback that takes its answer back. With the answers 0, 0, 1, 0, 0 the fourth and fifth events are acted on today, whereas afterwards they are dropped with the third. That is what the comment already promises.

A tear-down made by a callback behaves as before. nTeardowns is compared with the value saved before the loop, and the skip branch runs no callback that could change it further, so the present code already drops every later event of the list. Returning from inside the loop loses nothing, because no statement follows the loop in ProcessQueue.

Tests should pin down the refusals and the end of the pass. Enqueueing on a cleared link should leave nothing to detach, and a DATA event enqueued while bClosing is set should leave the queue and nQueuedBytes unchanged, while a SIGNAL event should still arrive. A counting stopCb over several queued events should show that it is not asked again after its first non-zero answer. Running these under a leak checker would confirm that each refused or skipped event is freed exactly once.

@@ -22,9 +22,47 @@
     free(pEvent);
 }
 
+/* Frees the event and every one behind it; the list is already out of the queue. */
+static void Corvalinth_WebRTC_FreeList(corvalinth_webrtc_event_t *pEvent) {
+    while (pEvent != NULL) {
+        corvalinth_webrtc_event_t *pNext = pEvent->pNext;
+        Corvalinth_WebRTC_FreeEvent(pEvent);
+        pEvent = pNext;
+    }
+}
+
 static void Corvalinth_WebRTC_NotifyPipe(corvalinth_webrtc_t *pLink) {
     /* A full socket means the reader already has a wake-up pending. */
     XSockWake_Notify(pLink->nPipeFds[1]);
+}
+
+/* Links the event in at the end of the queue, a message once there is room for it. XTRUE: the queue
+ * owns the event, which may be gone already. XFALSE: it was refused and is still the caller's. */
+static xbool_t Corvalinth_WebRTC_AppendEvent(corvalinth_webrtc_t *pLink, corvalinth_webrtc_event_t *pEvent) {
+    /* The link was cleared: nobody will ever take the event. */
+    if (!pLink->bLockReady) return XFALSE;
+
+    XSync_Lock(&pLink->queueLock);
+    if (pEvent->eType == CORVALINTH_WEBRTC_DATA) {
+        /* Waiting here holds up the library's receiving, which is what pushes back on the peer. A
+         * message larger than the whole bound still goes into an empty queue. */
+        while (!pLink->bClosing && pLink->nQueuedBytes > 0 &&
+               pLink->nQueuedBytes + pEvent->nLength > CORVALINTH_WEBRTC_QUEUE_MAX &&
+               (pLink->stopCb == NULL || !pLink->stopCb()))
+            XSync_CondWait(&pLink->queueRoom, &pLink->queueLock, 100);
+        if (pLink->bClosing) {
+            XSync_Unlock(&pLink->queueLock);
+            return XFALSE;
+        }
+        pLink->nQueuedBytes += pEvent->nLength;
+    }
+    if (pLink->pQueueTail != NULL)
+        pLink->pQueueTail->pNext = pEvent;
+    else
+        pLink->pQueueHead = pEvent;
+    pLink->pQueueTail = pEvent;
+    XSync_Unlock(&pLink->queueLock);
+    return XTRUE;
 }
 
 void Corvalinth_WebRTC_Enqueue(corvalinth_webrtc_t *pLink, corvalinth_webrtc_event_type_t eType,
@@ -50,33 +88,10 @@
         pEvent->nLength = nLength;
     }
 
-    if (!pLink->bLockReady) {
-        /* The link was cleared: nobody will ever take the event. */
+    if (!Corvalinth_WebRTC_AppendEvent(pLink, pEvent)) {
         Corvalinth_WebRTC_FreeEvent(pEvent);
         return;
     }
-
-    XSync_Lock(&pLink->queueLock);
-    if (eType == CORVALINTH_WEBRTC_DATA) {
-        /* Waiting here holds up the library's receiving, which is what pushes back on the peer. A
-         * message larger than the whole bound still goes into an empty queue. */
-        while (!pLink->bClosing && pLink->nQueuedBytes > 0 &&
-               pLink->nQueuedBytes + nLength > CORVALINTH_WEBRTC_QUEUE_MAX &&
-               (pLink->stopCb == NULL || !pLink->stopCb()))
-            XSync_CondWait(&pLink->queueRoom, &pLink->queueLock, 100);
-        if (pLink->bClosing) {
-            XSync_Unlock(&pLink->queueLock);
-            Corvalinth_WebRTC_FreeEvent(pEvent);
-            return;
-        }
-        pLink->nQueuedBytes += nLength;
-    }
-    if (pLink->pQueueTail != NULL)
-        pLink->pQueueTail->pNext = pEvent;
-    else
-        pLink->pQueueHead = pEvent;
-    pLink->pQueueTail = pEvent;
-    XSync_Unlock(&pLink->queueLock);
 
     Corvalinth_WebRTC_NotifyPipe(pLink);
 }
@@ -96,12 +111,7 @@
 
 void Corvalinth_WebRTC_DrainQueue(corvalinth_webrtc_t *pLink) {
     CORVALINTH_CHECK_VOID(pLink != NULL);
-    corvalinth_webrtc_event_t *pEvent = Corvalinth_WebRTC_DetachQueue(pLink);
-    while (pEvent != NULL) {
-        corvalinth_webrtc_event_t *pNext = pEvent->pNext;
-        Corvalinth_WebRTC_FreeEvent(pEvent);
-        pEvent = pNext;
-    }
+    Corvalinth_WebRTC_FreeList(Corvalinth_WebRTC_DetachQueue(pLink));
 }
 
 XSOCKET Corvalinth_WebRTC_GetPipeFd(corvalinth_webrtc_t *pLink) {
@@ -170,9 +180,8 @@
         /* A callback tore the link down: the rest belongs to the connection that is gone. A stop
          * request ends the pass too, so a long queue never delays the program's end. */
         if (pLink->nTeardowns != nTeardowns || (pLink->stopCb != NULL && pLink->stopCb())) {
-            Corvalinth_WebRTC_FreeEvent(pEvent);
-            pEvent = pNext;
-            continue;
+            Corvalinth_WebRTC_FreeList(pEvent);
+            return;
         }
 
         int32_t nChannel = CORVALINTH_DC(pLink);
